The rate-of-return tests say little about the rates themselves. In the outcome-code table, the case with zeros between the investment and the income carries -1 as its expected result, although the loop only checks that the result is not 1000. A search that gave up would pass unnoticed. The neighbouring test for a single zero year accepts any rate between 0 and 13.07 percent. The tests should establish that a reported rate really is the rate of return of the given flows, with and without inflation, for gaps, staged investment, high rates and a full 50-year life.

The loop in OutcomeCodes compares RORPCT with t.ror exactly, but one entry is treated differently. The flows {-10, 0, 0, 6, 6} are listed with -1.0f, and a branch that recognises them by the value -1.0f together with a length of five only requires that RORPCT differs from 1000.0f. The table therefore states an expectation that nobody checks, and the branch depends on no other five-year case ever expecting -1. Anyone who added such a case would silently lose its comparison.

The weakness is easy to see with numbers. If DCFROR gave up on {-10, 0, 0, 6, 6} and returned -1, the present branch would pass, and so would a result of 0 or of 13.07. The flows have a definite answer: -10 + 6/X^3 + 6/X^4 is zero at X of about 1.0536, so the rate is about 5.36 percent. ZerosBetweenTheSignsAreSkipped has the same softness. For {-10, 0, 6, 6} the rate is about 7.6 percent, yet a result of 1 percent satisfies both of its bounds.

I could write 5.36 and 7.6 into the tests as literals, but each further case would then need its own root worked out by hand. The definition of the rate offers a better check: discounting the flows at the reported rate must leave nothing over. I want the Ror fixture to calculate that sum from the flows and its own RORPCT, in double precision and independently of the code under test. A result of -1 on {-10, 0, 0, 6, 6} then leaves about 2.43 instead of 0 and fails, while 5.36 leaves practically nothing. A result of 1 percent on {-10, 0, 6, 6} leaves about 1.71 and fails too.

Inflation has to be part of the calculation, because the interface describes RORPCT as net of inflation. The discount factor is therefore (1 + RORPCT / 100) times (1 + inflation), and the sum uses that product. Year one is not discounted, which matches end-of-year discounting. Discounting by half a year would divide the whole sum by the same power of X and would not move the root, so the calculation needs no discounting-method argument.

The five-year case should leave the outcome table altogether. It produces a rate, not a code, so it belongs with other cases that do. Once it is gone, the branch has no purpose and every remaining entry goes through EXPECT_EQ, including {-10, 1, 1}, which really does expect -1. Nothing is loosened by the move: the case still has to stay below 1000, and it now also has to be positive and to discount to zero.

The other cases for the rate test should each cover a different shape. {-10, -5, 4, 6, 8} spreads the investment over two years and has a rate between 6 and 7 percent. {-1, 3, 3} has a rate of about 279 percent, which is far from the default DISCNT of 0.1 and still below the code 1000. An outlay of 10 followed by 1.5 a year fills all kYears entries and comes out just under 15 percent. I run each one with no inflation and with 3 percent; even the lowest rate, 5.36, stays positive at about 2.3 net, so the same bounds hold in both runs.

The tolerance needs some care. The search stops once the discounted sum is small, and the tests elsewhere put that limit at 0.01, so the reported rate is not the exact root. I allow the same 0.01 on the sum. That is tight enough: in the five-year case a hundredth in the sum corresponds to only about 0.03 of a percentage point in the rate. RORPCT is a float, but its rounding is far too small to matter at this scale.

Only the tests have to change, since DCFROR already behaves as its interface describes. The explicit bounds of 0 and 1000 are kept beside the sum because they make a failure easier to read: an outcome code shows up as such, not just as an odd remainder. SCOPED_TRACE should name the case and the inflation rate, so that a failing combination can be identified at once.

@@ -28,6 +28,14 @@
            RORPCT, INVEFF);
   }
   std::string report() { return units.report->contents(); }
+  // The sum of the flows discounted to year 1 at the rate found, with the
+  // inflation put back on it: about 0 where RORPCT is their rate of return.
+  double left_over(const std::vector<float>& flows, double inflation = 0) const {
+    const double X = (1 + RORPCT / 100.0) * (1 + inflation);
+    double sum = 0;
+    for (std::size_t k = 0; k < flows.size(); ++k) sum += flows[k] / std::pow(X, static_cast<double>(k));
+    return sum;
+  }
 };
 
 TEST(Dcfror, RateOfReturnOfMinusTenSixSix) {
@@ -51,17 +59,12 @@
       {"one year, positive", {5}, 1000.0f},
       {"one year, negative", {-5}, 0.0f},
       {"trailing zero after positive years", {2, 3, 0}, 0.0f},
-      {"zeros between the signs count as nothing", {-10, 0, 0, 6, 6}, -1.0f},
       {"no rate above zero: X stays at 1", {-10, 1, 1}, -1.0f},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Ror r;
     r.run(t.flows);
-    if (t.ror == -1.0f && t.flows.size() == 5) {
-      EXPECT_NE(r.RORPCT, 1000.0f);  // a sign change was found
-      continue;
-    }
     EXPECT_EQ(r.RORPCT, t.ror);
     if (t.ror == 0.0f) {
       EXPECT_EQ(r.INVEFF, 0.0f);
@@ -74,6 +77,32 @@
   r.run({-10, 0, 6, 6});
   EXPECT_GT(r.RORPCT, 0.0f);
   EXPECT_LT(r.RORPCT, 13.07f);
+  EXPECT_NEAR(r.left_over({-10, 0, 6, 6}), 0, 0.01);
+}
+
+TEST(Dcfror, TheRateDiscountsTheFlowsToZero) {
+  struct Case {
+    const char* name;
+    std::vector<float> flows;
+  };
+  std::vector<float> longest(kYears, 1.5f);
+  longest[0] = -10;
+  const Case cases[] = {
+      {"zeros between the signs count as nothing", {-10, 0, 0, 6, 6}},
+      {"investment over two years", {-10, -5, 4, 6, 8}},
+      {"rate above 100 percent", {-1, 3, 3}},
+      {"every year of the tables", longest},
+  };
+  for (const Case& t : cases) {
+    for (float FINFL : {0.0f, 0.03f}) {
+      SCOPED_TRACE(std::string(t.name) + ", inflation " + std::to_string(FINFL));
+      Ror r;
+      r.run(t.flows, 0, 0, 0, FINFL);
+      EXPECT_GT(r.RORPCT, 0.0f);  // a rate, not an outcome code
+      EXPECT_LT(r.RORPCT, 1000.0f);
+      EXPECT_NEAR(r.left_over(t.flows, FINFL), 0, 0.01);  // where the search stops
+    }
+  }
 }
 
 TEST(Dcfror, ConvergedAtTheStartValueGivesTheDiscountRateAndNoTraceLine) {
